When an input crashes the target, the replay run dies with it. Nothing from the replay itself says which file was being replayed, and the inputs after it are not tried, so several regressions have to be found one run at a time.

A run should survive a crashing input, print that input's path on stderr, go on with the inputs after it, and still fail at the end with exit status 1. If the target cannot even get through its setup, the run should stop and say so. A healthy run keeps its output and exit status.

Today main calls LLVMFuzzerInitialize, walks the arguments and hands each file to LLVMFuzzerTestOneInput in its own process. When the target aborts or a sanitizer stops it, the whole program goes down inside that call. The path in f is printed only when a file cannot be read, so a crash leaves at most a stack trace without the input's name. The summary line is not reached either, because it comes after both loops.

Take a folder corpus with files a, b and c, where b crashes. Under the present lines a is replayed, the process dies on b, c is not tried, and no message names corpus/b. If c also crashes, that only comes to light after b is fixed. For a suite whose purpose is to keep fixed findings fixed, one run should give the whole list.

A signal handler could print the name, but it could not safely continue after memory corruption, and it would compete with the handlers that a sanitizer installs. The replay therefore has to happen in a child process that a parent can outlive. One fork per input would be the simplest form, but it costs a process for every file, and the header comment promises a fast test. I prefer one child that replays everything, with a new child only after a crash. A healthy run then pays for a single fork.

The parent needs to know how far a dead child came, so the two share a small anonymous mapping. It holds the place and path of the last input handed to the target, the number of inputs the target returned from, and a flag for having got through all the arguments. The place and path are stored just before LLVMFuzzerTestOneInput, so they are right when the crash comes from inside it. The flag is needed because an exit code cannot tell a sanitizer stop from an ordinary failure status. It also catches a target that calls exit(0) in the middle of an input, which today would end the run as a success.

LLVMFuzzerInitialize moves into the child together with the loops. It receives pointers to argc and argv and may change them, so the arguments have to be read after it, in the same process. Each new child starts from the parent's untouched argc and argv and does its own setup, which also keeps any cleanup registered with atexit paired with the setup it belongs to. If a child dies without starting a further input, another try would probably die in the same place. The parent then reports that and returns 1, which also rules out an endless loop.

A new child walks the same arguments in the same name order and skips the places already covered. In the example, the first child dies with the place at 2, and the parent prints "replay: crashed on corpus/b". The second child skips a and b, replays c as place 3, and prints "replay: 2 inputs replayed". The exit status is 1. If c is the one that crashes, the next child has nothing left to replay, but it still prints the summary and finishes cleanly.

The messages about empty folders and unreadable files must not repeat after a restart. An unreadable file counts as a place, so it is skipped like any other. An empty folder has no place of its own, so I compare the places seen so far with the starting place. A folder before the crashing input gives a smaller number and stays silent, while one directly after it gives an equal number and is reported. The status of a dead child is lost, but the crash already makes the result 1.

The child returns from main normally, so a leak check at exit still runs, and any nonzero wait status makes the parent return 1. Because the crash now happens in the child, callers see exit status 1 where they used to see the signal or the sanitizer's own exit code. A test suite that only asks for failure should not mind, though this is worth checking. Anyone using a debugger has to tell it to follow the child. Leaks from inputs replayed before a crash still go unreported until the crash is fixed, as they do today.

A test should use a small target that aborts on a chosen first byte. It should pin down that two crashing files in one folder are both named, that the files between and after them are counted, and that the exit status is 1. A second case should have setup itself abort and check that the run ends. A third should replay only good files and expect status 0 with the unchanged summary line.

@@ -10,6 +10,10 @@
 ** random mutation, so the test is fast and deterministic, and a finding that
 ** was fixed stays fixed.  A crash fails the test (under the sanitizer build
 ** also a leak or undefined behaviour); so does a folder without inputs.
+**
+** The replay runs in a child process.  When an input crashes it, the parent
+** names that input and a new child goes on with the next one, so that one run
+** can name several crashing inputs.
 */
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +22,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -49,22 +56,32 @@
     return out;
 }
 
-} // namespace
+/* How far the replay came; in shared memory, so that it outlives a crash. */
+struct Progress {
+    size_t started;  /* place, from 1, of the last input given to the target */
+    size_t total;    /* inputs that the target returned from */
+    bool finished;   /* a child got through all the arguments */
+    char path[4096]; /* the last input given to the target */
+};
 
-int main(int argc, char **argv)
+/* The child's part: replays the inputs that come after place run.started. */
+int replay(int argc, char **argv, Progress &run)
 {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    const size_t from = run.started;
     int status = 0;
-    size_t total = 0;
+    size_t seen = 0;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         std::vector<std::string> inputs = is_dir(arg) ? files_of(arg) : std::vector<std::string>{arg};
-        if (inputs.empty()) {
+        if (inputs.empty() && seen >= from) {
             std::fprintf(stderr, "replay: no inputs in %s\n", arg.c_str());
             status = 1;
         }
         for (const std::string &f : inputs) {
+            if (seen++ < from)
+                continue;
             std::ifstream in(f, std::ios::binary);
             if (!in) {
                 std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
@@ -72,10 +89,47 @@
                 continue;
             }
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::snprintf(run.path, sizeof run.path, "%s", f.c_str());
+            run.started = seen;
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-            total++;
+            run.total++;
         }
     }
-    std::fprintf(stderr, "replay: %zu inputs replayed\n", total);
+    run.finished = true;
+    std::fprintf(stderr, "replay: %zu inputs replayed\n", run.total);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    void *shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("replay: mmap");
+        return 1;
+    }
+    Progress &run = *static_cast<Progress *>(shared);
+    for (bool crashed = false;; crashed = true) {
+        const size_t from = run.started;
+        int ws = 0;
+        const pid_t pid = fork();
+        if (pid == 0)
+            return replay(argc, argv, run);
+        if (pid == -1 || waitpid(pid, &ws, 0) != pid) {
+            std::perror("replay: child process");
+            return 1;
+        }
+        if (run.finished) {
+            if (WIFSIGNALED(ws))
+                std::fprintf(stderr, "replay: crashed at exit\n");
+            return crashed || ws != 0 ? 1 : 0;
+        }
+        /* No further input was started: a new child would only die again. */
+        if (run.started == from) {
+            std::fprintf(stderr, "replay: crashed before the next input\n");
+            return 1;
+        }
+        std::fprintf(stderr, "replay: crashed on %s\n", run.path);
+    }
+}
